Text that should be shrunk to fit its place can stay the wrong size in two cases. `fitted_font` returns a font sized in pixels unchanged, however badly the text overflows the room, because only point sizes are ever reduced. `set_key_caption` keeps an old fit when the key's caption area has changed size but the caption and face have not, so the caption is clipped or needlessly small. Pixel-sized fonts should shrink too, and the next `set_key_caption` call should refit after such a change. Results for point-sized fonts, and skipping the measurement when nothing changed, must stay as they are.

Two functions here decide how large a piece of text is drawn, and each has a case where the answer is wrong. `fitted_font` reduces a face until its text fits a given room, and `set_key_caption` uses it for a key and remembers what it last fitted for. The faults are separate, but they show up the same way: text that does not fit the place it was supposedly fitted to. I therefore treat them as one problem.

The first fault is in the loop condition of `fitted_font`. It goes on while the face does not fit and `face.pointSizeF() - step >= smallest`, where `step` is 0.25 and `smallest` is 1.0. That assumes the face has a point size. A `QFont` whose size was set with `setPixelSize` has none, and `pointSizeF()` returns -1 for it. The condition then compares -1.25 with 1.0, which is false, so the loop body never runs.

Take a face of 24 pixels and a room only 10 pixels high. The measurement says that the text is too tall, the size test fails at once, and the function returns the same 24-pixel face. Nothing signals this to the caller, who asked for a font that fits. The main window passes its own `font()` to `fitted_font`, and a widget font can be set in pixels, for instance by a style sheet, so this input is a legitimate one.

The second fault is in how `set_key_caption` decides that it has nothing to do. It builds `fitted_for` from the caption and `face.toString()`, and returns early when the key already shows that caption and its property holds the same string. However, the fit has a third input, `caption_room(key)`, and the string says nothing about it. If the room changes while caption and face stay the same, the early return keeps a font chosen for the old room.

Suppose a key's caption is fitted to a room of 60 by 20 pixels, and the key is then narrowed so that the room is 30 by 20. The next call with the same caption and face produces the same `fitted_for` string, returns early, and leaves a caption that may be too wide. The opposite order is just as wrong: a caption first set on a key that is still small keeps its reduced font after the key has grown. With the room recorded, the two strings end in `60x20` and `30x20`, so they differ and the caption is fitted again.

For the first fault, I move the single step into a small file-local helper, `shrink`, which reduces a font in the unit it was sized in and reports whether it could. A font with a point size loses 0.25 points, with a floor of 1 point. A font with a pixel size loses one pixel, with a floor of 1 pixel. One pixel is the finest step available, because `setPixelSize` takes an integer. The 24-pixel face now goes to 23, 22 and so on until the text fits or the floor is reached.

I considered converting a pixel-sized face to points at the start and keeping a single loop. That needs a resolution for the conversion, and it would hand back a font in a different unit even when the text already fitted. A caller that passes a 24-pixel face with enough room should get exactly that face. Staying in the face's own unit guarantees this, because `shrink` is called only after a measurement has failed.

Results for point sizes must not move, and the caption test compares `pointSizeF()` of the result with an expected value. The helper stops when the reduced size is below 1.0, which is the exact negation of the present `>=` test. A face of 8.25 points still goes through 8.0 and 7.75, a face of 1.25 may still drop to 1.0, and a face of 1.0 is still returned as it is when the text does not fit. The choice of unit depends on `pointSizeF()` being negative, so every face with a point size takes the old path.

For the second fault, I measure the room once, before the early return, and use the same value for both the record and the fit. Otherwise the stored string could describe a different room from the one the font was chosen for. The alternative is to record `key->size()`, but the room also depends on the style that lays out the button, so a style change could alter the room without altering the key's size. Recording the room covers both causes.

This means that every call now asks the style for the contents area, even when nothing has changed. I accept that cost, because the early return exists to avoid measuring text, and it still does so: finding the room takes a rectangle from the style and does not run the fitting loop. The file comment and the comment in `set_key_caption` both describe when fitting is skipped, so both need to mention the room. The comment above the loop has to cover pixel sizes as well.

One limit remains by design. A key is refitted when `set_key_caption` is called for it again, not at the moment it is resized. Reacting to the resize itself would need an event filter on each key, which is too much for a helper that is called whenever a window renders. The header describes the shrinking in quarter points, and that remains accurate for faces that have a point size.

Tests should pin down both cases. For `fitted_font`, a pixel-sized face with too little room should come back with a smaller `pixelSize()` and still without a point size, while the same face with ample room should come back unchanged. For `set_key_caption`, a key that is resized between two calls with the same caption should end up with the same font as a fresh key of the final size, for shrinking as well as for growing. A repeated call without any resize should leave the key's font alone.

@@ -3,8 +3,9 @@
  * places given in twips, palette changes that do nothing when the colour is already set, menu
  * actions wired to callbacks, and the history shortcuts. set_key_caption brings together
  * drawn_text, caption_room and fitted_font to shrink a key's caption only as far as needed. It
- * records what it last fitted for in a "fitted_for" property on the key, so a render that changes
- * nothing measures no text.
+ * records what it last fitted for in a "fitted_for" property on the key: the caption, the face and
+ * the room the key had for it. So a render that changes nothing measures no text, while a key whose
+ * room has changed is fitted again the next time its caption is set.
  */
 #include "ui/base/widgets.h"
 
@@ -19,6 +20,39 @@
 #include "ui/base/twips.h"
 
 namespace zelto {
+
+namespace {
+
+// Makes the font one step smaller in the unit its size was set in: 0.25 points, or 1 pixel for a
+// font sized with setPixelSize. Returns false and leaves the font as it is when the step would take
+// it below 1 point or 1 pixel.
+bool shrink(QFont& font) {
+    constexpr qreal point_step = 0.25;
+    constexpr qreal smallest_points = 1.0;
+    constexpr int pixel_step = 1;
+    constexpr int smallest_pixels = 1;
+    // A font sized in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() < 0) {
+        // Pixel sizes are whole numbers, so no step is finer than one pixel.
+        const int pixels = font.pixelSize() - pixel_step;
+        if (pixels < smallest_pixels) return false;
+        font.setPixelSize(pixels);
+        return true;
+    }
+    const qreal points = font.pointSizeF() - point_step;
+    if (points < smallest_points) return false;
+    font.setPointSizeF(points);
+    return true;
+}
+
+// Everything the fit of a key's caption depends on, as one text to compare with the last one.
+QString fit_description(const QString& caption, const QFont& face, QSize room) {
+    // The tabs keep the caption, the face's description and the room apart.
+    return caption + '\t' + face.toString() + '\t' + QString::number(room.width()) + 'x' +
+           QString::number(room.height());
+}
+
+} // namespace
 
 void place(QWidget* widget, const layout::Place& p) {
     // An empty name leaves the widget's current object name as it is.
@@ -83,8 +117,6 @@
 }
 
 QFont fitted_font(QFont face, const QString& text, QSize room) {
-    constexpr qreal step = 0.25;
-    constexpr qreal smallest = 1.0;
     const auto fits = [&](const QFont& font) {
         const QFontMetrics metrics(font);
         const QStringList lines = text.split('\n');
@@ -94,10 +126,11 @@
             if (metrics.horizontalAdvance(line) > room.width()) return false;
         return true;
     };
-    // This steps down 0.25 points at a time: 8.25, 8.0, 7.75 and so on. It stops before going
-    // below 1 point and returns that size even when the text still does not fit.
-    while (!fits(face) && face.pointSizeF() - step >= smallest)
-        face.setPointSizeF(face.pointSizeF() - step);
+    // This steps down 0.25 points at a time: 8.25, 8.0, 7.75 and so on. A face sized in pixels
+    // goes down by whole pixels instead: 24, 23, 22. It stops before going below 1 point or
+    // 1 pixel and returns the size reached even when the text still does not fit.
+    while (!fits(face))
+        if (!shrink(face)) break;
     return face;
 }
 
@@ -110,14 +143,16 @@
 }
 
 void set_key_caption(QAbstractButton* key, const QString& caption, QFont face) {
-    // Fitting measures text: skip it when neither caption nor face changed.
     face.setBold(key->font().bold());
-    // The tab keeps the caption apart from the face's description in the cached text.
-    const QString fitted_for = caption + '\t' + face.toString();
+    // The room counts as well as caption and face: a key can be resized, or be given another
+    // style, while it goes on showing the same caption.
+    const QSize room = caption_room(key);
+    const QString fitted_for = fit_description(caption, face, room);
+    // Fitting measures text: skip it when caption, face and room are all unchanged.
     if (key->text() == caption && key->property("fitted_for").toString() == fitted_for) return;
     key->setText(caption);
     // The fit measures the text without its "&" marks, because those are not drawn.
-    key->setFont(fitted_font(face, drawn_text(caption), caption_room(key)));
+    key->setFont(fitted_font(face, drawn_text(caption), room));
     key->setProperty("fitted_for", fitted_for);
 }
 
